Simplify the dictionary encoding test without weakening it. The smallest acceptable number of texts is written in each test, away from the list of dictionaries it belongs to, so a change to a list can easily leave the number stale. The check for missing or too few texts is written out twice, every expectation at a door repeats the same failure details, and the words CP932 cannot hold are converted inside their test. State each of these once. The same texts, limits and expectations must remain, and a failure must still show its door and example texts.

The awkwardness here is repetition. A rule or a value is stated in one place and then has to be kept in step with another place by hand. Nothing is wrong with what the tests check, so I want the same dictionaries, tails, words, limits and expectations afterwards, with fewer places to keep consistent.

The clearest case is the lower limit. `kDictionaries` and `kNameDictionaries` are plain arrays of file names, while 300000 and 100000 are arguments in the test bodies. Each number only means something for its own list: if someone adds or removes a dictionary, the limit has to be reconsidered, yet nothing beside the list says so. I put both into one small aggregate, `DictionarySet`, with `files` and `atLeast`. `installedTexts` then takes that one object, and a caller can no longer pair a list with the wrong number.

For `files` I choose `std::vector<const char*>` over a `std::span` on a separate array. A span would need a named array for each set next to the set itself, which brings back two declarations per set. `dictionaryTexts` takes a `std::span<const char* const>`, and a const vector of `const char*` converts to that implicitly, so the call needs no cast. The code already relies on C++20 through `std::span`, so designated initializers are available, and they make it obvious which number is the limit. The file itself then no longer names `std::span`, so its include can go. I include `<string>` instead, because the failure text is built as a `std::string`.

The second repetition is inside `installedTexts`. It expects `missing` to be empty and the size to be at least `atLeast`, and then states both conditions again, negated, to decide whether to return an empty set. If one copy changed and the other did not, the function could report a failure and still return the texts, or the reverse. `testing::Test::HasFailure()` asks the real question, namely whether an expectation has just failed, so the conditions need to be written only once.

`ASSERT_TRUE` and `ASSERT_GE` would be the more usual way to stop early, but they need a function returning void, so the texts would have to leave through an output parameter. They would also stop at the first problem, whereas today a run with a missing dictionary and too few texts reports both. Keeping the two `EXPECT` macros preserves both messages. The price is that `HasFailure()` covers the whole running test and not just this function. Both tests that use the dictionaries call `installedTexts` before they expect anything else, so the result is the same, and I state that condition in the comment above the function.

Take the name dictionaries with no file missing but only 99999 texts read. Under the present lines `EXPECT_GE(99999, 100000)` fails, then `texts.size() < atLeast` is true and an empty set comes back. Under the new lines the same expectation fails against `dictionaries.atLeast`, `HasFailure()` is true, and an empty set comes back as well. With exactly 100000 texts the expectation holds in both versions and the full set is returned, so the limit stays inclusive.

The third repetition is in `expectNoneMisread`, where a local string `shown` is built for each door and streamed into all five expectations. A new expectation that forgot the stream would fail without naming its door. `SCOPED_TRACE` at the top of the loop body attaches the text to any failure in that scope, and the trace ends with the iteration, so one door's text cannot leak into the next. For a door whose `cp932DefaultRight()` is 94.0, `EXPECT_GE` against 95.0 fails before and after, and the door and its examples appear with the failure. The only difference is the layout: GoogleTest prints them under its trace heading with a file and line, not directly after the message.

The last one is `kWordsBeyondCp932`. It holds C strings, and its test exists mostly to turn them into a `std::vector<QString>`. Declaring it as that vector removes the loop, and the test body becomes a single call. I use `QStringLiteral` for each word so that nothing depends on the implicit conversion from `const char*`, which a Qt project may have disabled. For 保鏢 the present code decodes the UTF-8 bytes at run time, and the new code holds the same two characters as a `QString`. The order of the six words stays the same.

I leave `kTeamTails` as an array, because `withTails` already takes it directly and it has no limit attached to it. The two name dictionaries also remain spelled out in both sets. Deriving one list from the other by position would save two strings, but it would make the order of `kDictionaries` significant, and that is harder to read than the repetition.

No new test case is needed, since the three tests are themselves what must stay equivalent. What I would check is that they still pass with the dictionaries installed, and that with one of the two name dictionaries absent the first two still fail with the message naming `scripts/setup`. The set type and the constants live in the unnamed namespace, so no other file can depend on their old types.

@@ -18,7 +18,7 @@
 #include <QString>
 
 #include <set>
-#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +27,29 @@
 
 namespace {
 
+// Dictionaries read together, with the number of texts they must hold at the least.
+struct DictionarySet {
+    std::vector<const char*> files;
+    std::size_t atLeast;
+};
+
 // skkdic holds the words, skkdic-extra the names of people and places.
-const char* const kDictionaries[] = {"SKK-JISYO.L",   "SKK-JISYO.jinmei",  "SKK-JISYO.fullname",
-                                     "SKK-JISYO.geo", "SKK-JISYO.station", "SKK-JISYO.propernoun"};
+const DictionarySet kDictionaries{
+    .files = {"SKK-JISYO.L", "SKK-JISYO.jinmei", "SKK-JISYO.fullname",
+              "SKK-JISYO.geo", "SKK-JISYO.station", "SKK-JISYO.propernoun"},
+    .atLeast = 300000,
+};
 // The names of people and places, which teams are named after.
-const char* const kNameDictionaries[] = {"SKK-JISYO.jinmei", "SKK-JISYO.geo"};
+const DictionarySet kNameDictionaries{
+    .files = {"SKK-JISYO.jinmei", "SKK-JISYO.geo"},
+    .atLeast = 100000,
+};
 // Words holding a kanji CP932 cannot hold (鏢, 蘘, 囉, 犎, 薏, 螈), whose UTF-8 bytes read in
 // CP932 as kanji and kana it holds (保鏢 as 菫晞召): only a UTF-8 file can hold them.
-const char* const kWordsBeyondCp932[] = {"保鏢", "蘘荷", "囉音", "犎牛", "薏苡", "蠑螈"};
+const std::vector<QString> kWordsBeyondCp932{
+    QStringLiteral("保鏢"), QStringLiteral("蘘荷"), QStringLiteral("囉音"),
+    QStringLiteral("犎牛"), QStringLiteral("薏苡"), QStringLiteral("蠑螈"),
+};
 // What follows such a name in a team's name: a relay team's letter, a school's, a club's.
 const char* const kTeamTails[] = {"A", "B", "C", "高A", "小B", "中C", "SC", "_SC", "s.c.", "　Ａ", "-A"};
 
@@ -44,25 +59,25 @@
 void expectNoneMisread(const std::vector<QString>& texts)
 {
     for (const DoorTally& d : dictionarydoors::judgedAtEveryDoor(texts)) {
-        const std::string shown = std::string(d.door) + "\n" + d.tally.shown();
-        EXPECT_EQ(d.tally.cp932Refused, 0) << shown;
-        EXPECT_EQ(d.tally.utf8Misread, 0) << shown;
-        EXPECT_EQ(d.tally.mixedMisread, 0) << shown;
-        EXPECT_GE(d.cp932DefaultRight(), 95.0) << shown;
-        EXPECT_EQ(d.utf8GarbledByEnter(), 0) << shown;
+        SCOPED_TRACE(std::string(d.door) + "\n" + d.tally.shown());
+        EXPECT_EQ(d.tally.cp932Refused, 0);
+        EXPECT_EQ(d.tally.utf8Misread, 0);
+        EXPECT_EQ(d.tally.mixedMisread, 0);
+        EXPECT_GE(d.cp932DefaultRight(), 95.0);
+        EXPECT_EQ(d.utf8GarbledByEnter(), 0);
     }
 }
 
 // The texts of the dictionaries; none, the test failing, when one is missing or they hold
-// fewer than `atLeast`.
-std::set<QString> installedTexts(std::span<const char* const> dictionaries, std::size_t atLeast)
+// fewer than their `atLeast`. A test calls it before it expects anything else.
+std::set<QString> installedTexts(const DictionarySet& dictionaries)
 {
     QStringList missing;
-    std::set<QString> texts = dictionarydoors::dictionaryTexts(dictionaries, missing);
+    std::set<QString> texts = dictionarydoors::dictionaryTexts(dictionaries.files, missing);
     EXPECT_TRUE(missing.isEmpty()) << "The dictionaries are missing (scripts/setup installs skkdic and skkdic-extra): "
                                    << missing.join(u", ").toStdString();
-    EXPECT_GE(texts.size(), atLeast) << "the dictionaries hold far fewer texts than expected";
-    if (!missing.isEmpty() || texts.size() < atLeast)
+    EXPECT_GE(texts.size(), dictionaries.atLeast) << "the dictionaries hold far fewer texts than expected";
+    if (testing::Test::HasFailure())
         return {};
     return texts;
 }
@@ -71,21 +86,18 @@
 
 TEST(DictionaryEncoding, NoSoundCp932TextIsRefusedAndNoUtf8TextIsReadAsCp932Unasked)
 {
-    const std::set<QString> texts = installedTexts(kDictionaries, 300000);
+    const std::set<QString> texts = installedTexts(kDictionaries);
     expectNoneMisread({texts.begin(), texts.end()});
 }
 
 TEST(DictionaryEncoding, NoTeamNamedAfterAPersonOrPlaceIsRefusedInCp932OrReadAsCp932Unasked)
 {
-    expectNoneMisread(dictionarydoors::withTails(installedTexts(kNameDictionaries, 100000), kTeamTails));
+    expectNoneMisread(dictionarydoors::withTails(installedTexts(kNameDictionaries), kTeamTails));
 }
 
 // Offered as CP932, a UTF-8 word CP932 cannot hold is stored garbled by Enter; offered as
 // UTF-8 it is refused, as no field of the meet holds it.
 TEST(DictionaryEncoding, NoWordHoldingAKanjiCp932CannotHoldIsOfferedAsCp932)
 {
-    std::vector<QString> words;
-    for (const char* word : kWordsBeyondCp932)
-        words.push_back(QString::fromUtf8(word));
-    expectNoneMisread(words);
+    expectNoneMisread(kWordsBeyondCp932);
 }
